Browser recovery assumes that each of its own steps works. If the re-created or updated browser refuses the resumed address, or the runtime refuses a reload, the user keeps a blank or dead page. A built-in page that cannot be composed, decoded or loaded also leaves nothing useful.

Recovery should fall back: to the start page, then to the built-in page, then, for a stopped page, to plain text. Popups keep their page, and a failed navigation keeps the runtime's. Retry after a stopped page should obey the existing address length limit. A browser already known to be dead should be left alone.

Recovery here is a chain of steps, and most of them ignore their own failure. `recreate` and `restart_on_newer_runtime` both end in `navigate(resume)` and drop the `noresult` it returns. `reload_page` passes the result of `Reload` to `log_if_failed` and then does nothing with the answer. `show_unreachable_page` does look at the error from `navigate_to_string`, but only to clear `own_page_requested`. Each of these can leave the user in front of an empty or dead page.

The ignored `navigate` matters most. When the runtime rejects a `Navigate` call outright, no navigation begins, so no completion event arrives. The code that normally answers a failed navigation with the built-in page therefore never runs. The new browser has just been shown, it has no document, and nothing is scheduled to change that.

I want a refusal of `resume` to lead to `configuration.start_url`, and a refusal of both to lead to the built-in page. `recreate` and `restart_on_newer_runtime` need the same sequence. The class declaration lives in a header that I leave alone, so a private member function is not an option. `navigate` is public, so a helper in the anonymous namespace can take the host, the two addresses and a reference to `last_good_uri`.

The helper needs `last_good_uri` because of what happens next time. `resume_uri` returns `last_good_uri` whenever it is not empty, so an address the browser refuses would be tried and refused again at every later recovery. Once the browser has accepted `start_url` instead, the old address is clearly the problem, and I clear it. If both addresses are refused, the browser itself is the likelier culprit, so I keep the user's place for the next browser.

The case where `resume` equals `start_url` needs care, because it is what `resume_uri` gives before any page has loaded successfully. Asking for the same address twice gains nothing, so the helper returns false after the first refusal. Both callers hold `resume` as a local copy, which means that clearing `last_good_uri` cannot change the string still being used for the Retry address.

Take a concrete run through `recreate` within the budget. Suppose `resume` is `https://app.example/board`, the start address is `https://app.example/`, and `navigate` returns an error with platform code 0x80070057 for the first. At present the function simply ends there with an empty browser. With the fallback, the log gets one line naming `https://app.example` and the code, the start page is requested, and `last_good_uri` becomes empty. The log uses `scheme_and_host`, because the path of an address must not appear in it.

For `reload_page`, the budget question and the `Reload` result can share one exit. If the reload is within budget and accepted, the function returns. Otherwise the two existing outcomes apply: a popup's page is left as it is, and the main browser gets the built-in page. The two messages for a spent budget keep their exact text, and a refusal gets the same sentences with "reload refused" in front. A refused reload still counts against the budget, as it does now.

A related case is a browser whose process has already exited. `on_process_failed` sets `browser_failed` and posts either the re-creation or the popup's closing, so further calls on that browser only produce errors. Now that a refused reload leads to more work, I make `reload_page` and `show_unreachable_page` return early when `browser_failed` is set. This should be safe because the flag is documented as lasting until the next start, and it also avoids spending a reload on a dead browser.

The built-in page has its own weak points. `compose_unreachable_page` is an application callback that may throw, and `utf8_to_utf16` turns invalid UTF-8 into an empty string. If the callback returns text containing a lone 0xE9 byte, the present lines call `navigate_to_string` with an empty string and set `own_page_requested`, which replaces whatever was on screen with a blank document. I treat an empty result as unusable and never load it. `call_without_throwing` already exists for exceptions and logs what it stops, so I use it with an empty string as the fallback value.

What should appear instead depends on `request.cause`. After a failed navigation the runtime is already showing its own error page, which tells the user more than any generic text, so I leave it there. After a stopped page there is nothing behind the built-in page except a crashed or empty view. For that cause a short constant page says that the page stopped and that the application should be restarted.

That constant page deliberately has no Retry link. A link would have to carry an address inside markup, which means escaping it for HTML, and this last resort should have nothing in it that can go wrong. It also covers a composed page that `navigate_to_string` rejects, for example because it exceeds the runtime's size limit. If the runtime refuses even the constant page, the refusal is logged and `own_page_requested` is false again, so the application's next navigation is not mistaken for the built-in page's own.

The Retry address after a stopped page has a gap as well. `retry_uri_for` limits an address to 2048 code units because the page's script has to carry it, but `page_stopped` is given the resume address directly. With a last good address of 3000 code units, a spent budget currently hands all 3000 to the page composer. Passing the address through `retry_uri_for` gives `configuration.start_url` in that case, and an address on the application's origin of up to 2048 code units goes through as before. The comment above `retry_uri_for` should say that it serves both situations.

I considered calling `owner.on_browser_lost` when every fallback is refused. Its contract describes a browser that could not be brought back, and here the browser did start, so the holder would probably end the session over something the next recovery may repair. Logging is the milder choice. I also keep navigating to the full resume address even when it exceeds the Retry limit, since that limit concerns the page's script and not `Navigate`.

Tests should use a fake web view that can refuse individual calls. They should pin down that a refused resume address is followed by the start address, that refusing both loads the built-in page, and that `last_good_uri` survives only in the second case. For `Reload`, a refusal must show the built-in page in the main browser and load nothing in a popup. For the composer, throwing, returning an empty string and returning invalid UTF-8 should each give the plain page for `page_stopped` and no load at all for `navigation_failed`. Addresses of 2048 and 2049 code units would fix the Retry boundary.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "util/diagnostic_log.h"
+#include "util/exception_barrier.h"
 #include "util/task_memory_string.h"
 #include "util/text_encoding.h"
 #include "webview2/browser_exit_watch.h"
@@ -11,6 +12,14 @@
 
 namespace webview::detail {
 namespace {
+
+// Shown for a stopped page when the application's built-in page cannot be. It carries no address,
+// so nothing in it needs escaping.
+constexpr wchar_t plain_stopped_page[] =
+    L"<!doctype html><html><body>"
+    L"<p>The page stopped working and could not be brought back.</p>"
+    L"<p>Close the application and start it again.</p>"
+    L"</body></html>";
 
 std::uint64_t now_ms() { return GetTickCount64(); }
 
@@ -35,6 +44,26 @@
             std::to_string(failure.exit_code);
   }
   log_event(line + "); " + action);
+}
+
+// Navigates `host` to `resume` or, when the browser refuses that address, to `start_url`. A
+// refused call starts no navigation, so no completion event tells of it. False when the browser
+// accepted neither.
+bool resume_page(browser_host& host, const std::wstring& resume, const std::wstring& start_url,
+                 std::wstring& last_good_uri) {
+  const auto accepted = [&host](const std::wstring& uri) {
+    const noresult started = host.navigate(uri);
+    if (!started.has_error()) return true;
+    log_event("navigation to " + scheme_and_host(uri) + " refused (" +
+              hresult_text(started.error().platform_code) + ")");
+    return false;
+  };
+  if (accepted(resume)) return true;
+  // Refusing both, the browser is at fault and not the address: the page's place is kept.
+  if (resume == start_url || !accepted(start_url)) return false;
+  // The address is at fault: a later recovery must not try it again.
+  last_good_uri.clear();
+  return true;
 }
 
 unreachable_page_request page_stopped(std::wstring retry_uri) {
@@ -92,11 +121,12 @@
   const std::wstring resume = resume_uri();
   if (!replace_browser(false)) return;
   if (within_budget) {
-    navigate(resume);
+    if (resume_page(*this, resume, configuration.start_url, last_good_uri)) return;
+    log_event("re-created browser took no address: built-in page shown");
   } else {
     log_event("re-creation budget spent: built-in page shown");
-    show_unreachable_page(page_stopped(resume));
-  }
+  }
+  show_unreachable_page(page_stopped(retry_uri_for(resume)));
 }
 
 void browser_host::restart_on_newer_runtime() {
@@ -109,7 +139,9 @@
   const std::wstring resume = resume_uri();
   if (!replace_browser(true)) return;
   log_event("runtime updated: " + old_version + " -> " + browser_version());
-  navigate(resume);
+  if (resume_page(*this, resume, configuration.start_url, last_good_uri)) return;
+  log_event("updated browser took no address: built-in page shown");
+  show_unreachable_page(page_stopped(retry_uri_for(resume)));
 }
 
 // As Microsoft's sample does it: the old controller is closed and its environment kept, to hear
@@ -157,15 +189,17 @@
 void browser_host::give_up() { owner.on_browser_lost(S_OK); }
 
 void browser_host::reload_page() {
-  if (!webview_) return;
-  if (reloads.try_take(now_ms())) {
-    log_if_failed("Reload", webview_->Reload());
-  } else if (options.is_popup) {
-    log_event("reload budget spent in a popup: its page is left as it is");
-  } else {
-    log_event("reload budget spent: built-in page shown");
-    show_unreachable_page(page_stopped(resume_uri()));
-  }
+  // Once the browser process is gone, its re-creation or the popup's closing is already posted.
+  if (!webview_ || browser_failed) return;
+  const bool within_budget = reloads.try_take(now_ms());
+  if (within_budget && log_if_failed("Reload", webview_->Reload())) return;
+  const std::string reason = within_budget ? "reload refused" : "reload budget spent";
+  if (options.is_popup) {
+    log_event(reason + " in a popup: its page is left as it is");
+    return;
+  }
+  log_event(reason + ": built-in page shown");
+  show_unreachable_page(page_stopped(retry_uri_for(resume_uri())));
 }
 
 void browser_host::ask_about_unresponsive_page() {
@@ -218,18 +252,36 @@
 }
 
 void browser_host::show_unreachable_page(const unreachable_page_request& request) {
-  if (!webview_) return;
-  const std::string page = configuration.compose_unreachable_page(request);
-  own_page_requested = true;
-  own_page_id.reset();
-  if (navigate_to_string(utf8_to_utf16(page)).has_error()) own_page_requested = false;
+  // A browser whose process is gone takes no page; what follows its loss is already posted.
+  if (!webview_ || browser_failed) return;
+  const auto show_page = [this](const std::wstring& page) {
+    own_page_requested = true;
+    own_page_id.reset();
+    const noresult shown = navigate_to_string(page);
+    if (!shown.has_error()) return true;
+    own_page_requested = false;
+    log_event("built-in page refused (" + hresult_text(shown.error().platform_code) + ")");
+    return false;
+  };
+  // Empty when the application's function threw, gave nothing, or gave invalid UTF-8.
+  const std::wstring composed = utf8_to_utf16(call_without_throwing(
+      std::string(), [&] { return configuration.compose_unreachable_page(request); }));
+  if (composed.empty()) {
+    log_event("built-in page could not be composed");
+  } else if (show_page(composed)) {
+    return;
+  }
+  // After a failed navigation the runtime's own page is there and says more than the plain one;
+  // a stopped page leaves nothing to look at.
+  if (request.cause == unreachable_cause::page_stopped) show_page(plain_stopped_page);
 }
 
 std::wstring browser_host::resume_uri() const {
   return last_good_uri.empty() ? configuration.start_url : last_good_uri;
 }
 
-// Only the app's own pages are retried, and none longer than a page's script may safely carry.
+// Where the built-in page's Retry goes, after a failed navigation and a stopped page alike: only
+// to the app's own pages, and to none longer than a page's script may safely carry.
 std::wstring browser_host::retry_uri_for(const std::wstring& uri) const {
   constexpr std::size_t longest_retry_uri = 2048;
   return has_origin(uri, configuration.start_url) && uri.size() <= longest_retry_uri
